In a macro range row whose assignment is gone, or that never had one, clicking the invert button still flips it, so the row shows an inversion that is stored nowhere. Such a click should leave the button showing what it showed before. Rows with a live assignment must invert as they do today.

The invert handler looks the assignment up again through rangeAttachment->findMapping(), because the row may outlive the assignment until the list is rebuilt. When the lookup succeeds, it passes invertButton.getToggleState() to setMappingInverse. That call only makes sense if the button has already taken its new state when the handler runs. When the lookup gives null, setMappingInverse is skipped, but nothing undoes the flip. The same happens when rangeAttachment itself is null. The button then claims a state that the macro manager never received.

I want the handler to treat a missing assignment as a refused click and put the button back. Since the click has just inverted the toggle state, negating getToggleState() gives the state from before the click. I use juce::dontSendNotification so that the correction does not count as another click and call the handler again. Disabling the button when the row is built would not be enough, because the assignment can disappear later. Reading the flag from the stored mapping pointer is worse, since that pointer may be stale by then, and avoiding it is the reason for the fresh lookup.

Take a row whose button is off and whose assignment has been removed. A click turns the button on, and findMapping() returns null. Under the present lines the button stays on; under the new ones it returns to off. If the button was on before the click, it ends up on again. With a live assignment and the button off, the click still passes true to setMappingInverse and the slider is repainted, as now. The refused click returns before the slider repaint, which is fine because that click has changed nothing in the range.

A test should remove the assignment while keeping the row, click invert, and check that the toggle state matches the one before the click, starting from both off and on. It should also cover a row built without a mapping, and confirm that a click on a live row still changes the mapping's inverse flag. The opening comment describes how the invert button reaches the engine, so it should mention the missing-mapping case too.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one editable row, with each control taking its own path to the engine. Range
  * edits go through the attachment, which is created only if both macro parameter and mapping
- * exist. The invert button asks that same attachment for the current mapping, whereas the remove
- * button passes only the target and macro IDs to the macro manager. Layout is worked out from the
- * right edge inwards, so the name label gets whatever width is left.
+ * exist. The invert button asks that same attachment for the current mapping and keeps its state
+ * if there is none, whereas the remove button passes only the target and macro IDs to the macro
+ * manager. Layout is worked out from the right edge inwards, so the name label gets whatever width
+ * is left.
  */
 #include "MacroRangeControl.h"
 
@@ -83,8 +84,15 @@
     {
         // The assignment is looked up again: the row may outlive it until the list
         // is rebuilt.
-        if (auto* current = rangeAttachment != nullptr ? rangeAttachment->findMapping() : nullptr)
-            editor.getProcessor().getMacroManager().setMappingInverse (*current, invertButton.getToggleState());
+        auto* current = rangeAttachment != nullptr ? rangeAttachment->findMapping() : nullptr;
+        if (current == nullptr)
+        {
+            // The button has already flipped when this handler runs. With nothing to invert it goes
+            // back, without notifying, so that the handler is not called again.
+            invertButton.setToggleState (!invertButton.getToggleState(), juce::dontSendNotification);
+            return;
+        }
+        editor.getProcessor().getMacroManager().setMappingInverse (*current, invertButton.getToggleState());
         rangeSlider->repaint();
     };
     invertButton.helpText = "Inverts the macro range";
